A flood fill with a hatched brush hands each run it takes to the general brush ink, one call per run. That happens even when the hatch paints nothing on that row, when it paints the whole row, or when a surface fill's hatch already has the surface's colour. In narrow shapes, where runs are a few pixels long, this is wasted work. Hatched fills should do only the painting that the row's pattern calls for, and cheaply for short runs. The painted pixels and the returned rectangle must stay as they are for both fills and for solid brushes.

`MaskedRegion` serves two kinds of brush: solid colours whose paint still passes the inside test, and hatches. Its `take` marks the run in the visited mask and then branches on `solid_`. A solid brush gets an inline `fillRow`, while a hatch gets `inkBrush` with a one-run `Span`. The solid side is therefore tuned for short runs, and the hatch side treats a one-pixel run like a run across the whole page.

The cause is that `take` knows only whether the brush is solid. It does not know what the hatch does on row `y`, although `Brush::rowPattern` answers that: one bit per column of `x % 8`, with bit 0 for column 0. A horizontal hatch leaves most of its rows empty, yet each run on those rows still costs a call that paints nothing. Where a horizontal line does fall, the row is painted completely and `fillRow` would do.

The fill's walk does not depend on how the pixels are coloured, so I want the colouring to be a separate policy that `MaskedRegion` receives as a template parameter. `SolidPaint` keeps today's `fillRow`, and `HatchPaint` knows the pattern. This also removes the `solid_` test from each run, because the brush style is settled once, where the fill starts.

The alternative that the code suggests is to keep one class and add more branches beside `solid_`. That would be shorter, but solid fills would carry tests meant for hatches in the function that runs for every run. Making `inkBrush` itself faster is another possibility, but it also serves figures through span lists, and the call for each tiny run would remain. Keeping the change in the fill leaves that shared ink alone.

`HatchPaint` reads the eight row patterns in its constructor and picks one with `y & 7`. This is valid because a hatch is an 8 by 8 pattern aligned to the bitmap's top-left corner, so rows 3 and 11 share a pattern. A pattern of 0 returns at once. A pattern of 0xFF goes to `fillRow`. For a mixed pattern, a run of more than eight pixels still goes to `inkBrush`, where one call is spread over more pixels and the existing ink probably handles long spans well enough.

For a mixed pattern and a run of at most eight pixels, I rotate the pattern right by `x0 & 7`, so that bit 0 stands for column `x0`, and mask it to the run's length. Each remaining set bit is one pixel to paint. Eight is the natural limit, because a longer run would meet the same pattern bit twice. The pixels are still written through `fillRow`, so the rule that only the inks change pixels holds.

Take a run from 6 up to but not including 9 on a row whose pattern is 0x01, that is, a line in column 0 of each eight. Today it becomes a `Span` and an `inkBrush` call, which should colour pixel 8 alone. With the new code the pattern rotated by 6 is 0x04, the mask for three pixels is 0x07, and the single set bit is number 2, so pixel 6 + 2 = 8 is coloured. For a run from 3 to 5 on a row with pattern 0x81, the rotation by 3 gives 0x30 and the mask 0x03 leaves 0, so nothing is written. Today that run costs a full `inkBrush` call.

The last case is a surface fill whose hatch has the surface's own colour. The solid branch of `floodFillSurface` returns an empty rectangle when the colours match, and it would be tempting to do the same for a hatch. However, a hatch takes the masked path today before that check is reached, so its caller probably receives the rectangle of the whole area. I keep that result: the walk and the mask still run, and a `NoPaint` policy leaves out the writes. On an all-white 20 by 10 page, a white hatch should still report the full page, and no byte is written.

`floodFillBorder` needs care with the order of its tests. Today only a solid brush of the border colour takes the unmasked `PaintedRegion`, and everything else shares `MaskedRegion`. A hatch in the border colour must stay on the masked path, because the pixels between its lines keep colours that still count as inside. I therefore test for a hatch first, and only then compare the colour with `border` for solid brushes. Hollow brushes never get this far, since `paints()` turns them away at the top.

`HatchPaint` holds a reference to the caller's `Brush`, as `MaskedRegion` does now. The brush outlives the call to the fill, so this is safe, and nothing is stored beyond it. The mask must still be marked before the paint is applied, whatever the policy does, because a run on an empty row leaves its pixels unchanged and could otherwise be found again.

The one assumption to confirm is that `inkBrush` paints exactly the columns that `rowPattern` reports, in the brush's colour. The brush's own description says so, but a fill now mixes both routes, so a disagreement would show up as a broken hatch between short and long runs. A test should fill shapes with every hatch style and compare each pixel with `rowPattern`.

That test should include runs of 1, 7, 8 and 9 pixels, starting at several offsets modulo 8, and rows beyond the first eight. It should cover border mode with a hatch in the border's colour. It should also cover surface mode with a hatch in the surface's colour, checking that the picture is unchanged and that the rectangle is still that of the area. The animation player and the pad both use border fills with brushes supplied at run time, so the results of that function matter most.

@@ -1,6 +1,8 @@
 #include "raster/FloodFill.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -116,14 +118,72 @@
     int runStart(int x) const { return pixels.runStart(x); }
 };
 
+// The paints of a masked fill: each colours the run [x0, x1) of row y that the fill has just taken.
+class SolidPaint {
+public:
+    explicit SolidPaint(Colour colour)
+        : colour_(colour)
+    {
+    }
+
+    void paint(Bitmap& target, int y, int x0, int x1) const { fillRow(target.row(y), x0, x1, colour_); }
+
+private:
+    Colour colour_;
+};
+
+// A hatch repeats every eight rows, so its row patterns are read once. Rows it leaves empty cost
+// nothing, rows it covers are painted solid, and short runs are painted pixel by pixel right here.
+class HatchPaint {
+public:
+    explicit HatchPaint(const Brush& brush)
+        : brush_(brush)
+    {
+        for (int y = 0; y < 8; ++y)
+            patterns_[std::size_t(y)] = brush.rowPattern(y);
+    }
+
+    void paint(Bitmap& target, int y, int x0, int x1) const
+    {
+        const std::uint8_t pattern = patterns_[std::size_t(y & 7)];
+        if (pattern == 0)
+            return;
+        if (pattern == 0xFF) {
+            fillRow(target.row(y), x0, x1, brush_.colour());
+            return;
+        }
+        if (x1 - x0 > kShortRun) {
+            inkBrush(target, Span {y, x0, x1}, brush_);
+            return;
+        }
+        // Turned so that bit 0 is column x0, and cut to the run's length.
+        unsigned lit = std::rotr(pattern, x0 & 7) & ((1u << (x1 - x0)) - 1);
+        for (; lit != 0; lit &= lit - 1) {
+            const int x = x0 + std::countr_zero(lit);
+            fillRow(target.row(y), x, x + 1, brush_.colour());
+        }
+    }
+
+private:
+    // One period of the pattern: no longer run fits its eight bits.
+    static constexpr int kShortRun = 8;
+
+    const Brush& brush_;
+    std::array<std::uint8_t, 8> patterns_ {};
+};
+
+// For a hatch of the surface's own colour, which changes no pixel.
+struct NoPaint {
+    void paint(Bitmap&, int, int, int) const {}
+};
+
 // Any brush whose paint may pass the test: a hatch leaves the pixels between its lines as they were,
-// and a solid colour may be the surface's or anything but the border's.
-template <bool kInsideIsKey> class MaskedRegion {
-public:
-    MaskedRegion(Bitmap& target, const Brush& brush, std::uint32_t key)
+// and a solid colour may be the surface's or anything but the border's. Paint does the colouring.
+template <bool kInsideIsKey, class Paint> class MaskedRegion {
+public:
+    MaskedRegion(Bitmap& target, const Paint& paint, std::uint32_t key)
         : target_(target)
-        , brush_(brush)
-        , solid_(brush.style() == BrushStyle::Solid)
+        , paint_(paint)
         , key_(key)
         , visited_(target.width(), target.height())
     {
@@ -133,16 +193,12 @@
     void take(int y, int x0, int x1)
     {
         visited_.mark(y, x0, x1);
-        if (solid_)
-            fillRow(target_.row(y), x0, x1, brush_.colour());
-        else
-            inkBrush(target_, Span {y, x0, x1}, brush_);
+        paint_.paint(target_, y, x0, x1);
     }
 
 private:
     Bitmap& target_;
-    const Brush& brush_;
-    bool solid_;
+    Paint paint_;
     std::uint32_t key_;
     VisitedMask visited_;
 };
@@ -159,9 +215,11 @@
     if (!brush.paints() || !target.contains(start.x, start.y))
         return {};
     const std::uint32_t key = keyOf(border);
-    if (brush.style() == BrushStyle::Solid && brush.colour() == border)
+    if (brush.style() != BrushStyle::Solid)
+        return run(target, MaskedRegion<false, HatchPaint>(target, HatchPaint(brush), key), start);
+    if (brush.colour() == border)
         return run(target, PaintedRegion<false>(target, border, key), start);
-    return run(target, MaskedRegion<false>(target, brush, key), start);
+    return run(target, MaskedRegion<false, SolidPaint>(target, SolidPaint(brush.colour()), key), start);
 }
 
 Rect floodFillSurface(Bitmap& target, const Brush& brush, Point start)
@@ -170,8 +228,12 @@
         return {};
     const Colour surface = target.pixel(start.x, start.y);
     const std::uint32_t key = keyOf(surface);
-    if (brush.style() != BrushStyle::Solid)
-        return run(target, MaskedRegion<true>(target, brush, key), start);
+    if (brush.style() != BrushStyle::Solid) {
+        // A hatch reports the area it spread over, even when its lines do not show.
+        if (brush.colour() == surface)
+            return run(target, MaskedRegion<true, NoPaint>(target, NoPaint {}, key), start);
+        return run(target, MaskedRegion<true, HatchPaint>(target, HatchPaint(brush), key), start);
+    }
     // Painting a surface its own colour changes nothing.
     if (brush.colour() == surface)
         return {};
